The refusal tests check less than they claim. When a bad name goes through several operations, the first failed assertion ends the test, so the remaining operations are never tried, and the failure shows only a number. That suite also checks little of the result beyond the message, while the other suite says nothing else is set but skips several fields. Neither looks at standard error. Each operation should be tried and named in failures, both suites should check a refusal equally and in full, and a bad name should also be tried first and last in a list.

Both suites in this file make the same claim: an installer given an unacceptable name refuses it before a tool runs, with exact texts and nothing else set. They make that claim in two separate test bodies, and the bodies have drifted apart. RefusesBeforeAnythingRuns checks most of the result. IsRefusedByEveryOperationBeforeAnythingRuns stops after the error, errorMessage and the success flag. The most serious problem, though, is in the control flow of the second test.

That test loops over four operations and uses ASSERT_TRUE inside the loop, directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The test promises something about every operation, but it keeps that promise only while nothing goes wrong, and that is when a full report matters least.

Take the name "qux-" with the apt installer, and suppose dryRun sets an error but leaves result empty. In the present code the loop starts at op 0, ASSERT_TRUE(outcome.result.has_value()) fails, and the test returns. Operations 1, 2 and 3, which are updatePackage, install and installMultiple, never run for that name. If install had the same fault, nobody would know until dryRun was repaired. The trace shows only the number 0, which has to be looked up in the vector.

The ASSERT lines themselves are right and have to stay. Reading outcome.error or outcome.result when it is empty is undefined, so the checks must stop for that one operation. What has to change is how far the stop reaches. If the body of the loop lives in a function that returns void, a failed ASSERT leaves only that function, and the loop goes on to the next operation with its own trace.

I considered turning the assertions into an if with a continue. That would also keep the loop going, but it would leave two copies of the checks, and the copies are the reason the suites differ today. A single function, expectRefusal, solves both problems. It takes the package type, the operation and the two expected texts, and it does everything from placing the stubs to reading the result. Each suite then only has to say what it feeds in.

The second gap is in the result. The first test has a comment saying that nothing else is set, but the checks do not cover that. InstallResult also has stderrText, durationSeconds and containersUpdated, and none of them is looked at. A refusal whose stderrText is "x", or one that fills containersUpdated, passes today. With the three further checks it fails, and the comment becomes true of the whole record.

The name suite gains even more here. At present it does not check stdoutText, exitCode, action, isDryRun, dependencies or packagesInstalled at all. The most plausible slip is in dryRun, where an installer could set isDryRun to true before it looks at the name. The table suite would notice that for the names it lists, but the other suite would not. Once both go through expectRefusal, they ask the same questions.

The third gap is the terminal. Capture keeps two texts: text() is what standard output would have received, and errorText() is what standard error would have received. The comment beside the capture speaks of a refusal that prints nothing, but only text() is compared. An operation that sends a line to standard error leaves text() at "" and passes. Comparing errorText() with "" as well closes that, and the capture already collects the text.

Next to the loop I also want more list shapes. The present list puts the bad name between two acceptable ones, which shows that the check reaches the middle and that the neighbours are not installed. It says nothing for this suite about the two ends. An off-by-one that skipped the last element would pass with {good, "qux-", good} and fail with {good, "qux-"}. So I keep the middle case and add one with the name first and one with it last, which makes six operations per name in place of four.

The expected text is the same for all six. For "qux-" it is "invalid package name: qux-" as the error and "Invalid package name: qux-" as errorMessage, because the declared contract is that the whole list is refused at its first name that the rule does not accept, and the bad name is the only such name wherever it stands. This still depends on good being acceptable, so the comment on good has to speak of the lists that put it in front. Since the two texts do not vary inside the loop, they can be built once before it. The remark about the empty name belongs beside them.

For the trace I prefer a name to an index. With three list shapes, an index would be even harder to read. A small aggregate with a name and the operation is enough, and SCOPED_TRACE takes the name directly. The function type now appears in the table's struct, in this aggregate and in the parameter of expectRefusal, so I give it the alias Operation and move the explanation of why it takes the installer to that alias.

The fresh environment for each operation has to survive the move. The stubs and the capture are locals of expectRefusal, so each call gets its own, and a recorded call or a printed line can come only from the operation under test. They are destroyed on every way out, including after a failed ASSERT, so a failure in one operation cannot leak stubs or captured output into the next. The order stays as it is too: the docker stub is in place before installerFactory runs, because the factory makes that installer only when docker is on the search path.

No existing check is dropped: the same comparisons stand in expectRefusal, and both suites reach them. The new expectations should hold for the program as it is. A refusal is described as a failed result carrying errorMessage, so the remaining members probably keep their defaults: an empty stderrText, a durationSeconds of 0 and no containersUpdated. Messages go to standard error only while a MessagesToStandardError lives, and nothing in these tests creates one. I still have to run both suites to confirm this, since the refusal itself is built elsewhere.

Two small things go along with this. The parameter of expectRefusal is a std::string_view, and the image comparison already uses that type, so the file should include string_view directly instead of relying on another header. The comment at the top describes the shared steps as something each suite does, and it names only the terminal text. It should say that both suites go through one function and that both terminal streams are read.

@@ -1,15 +1,17 @@
 /*
  * Checks that installers turn down unacceptable names before a tool runs, and with the exact
  * texts. One suite pairs a single operation with the errors it must give; the other takes one bad
- * name per case and puts it through each operation that accepts names. Both place the stub tools
- * first, as the factory needs to find docker to make that installer, then run the operation and
- * look at the recorded calls, the terminal text and the outcome.
+ * name per case and puts it through each operation that accepts names. Both leave the checking to
+ * expectRefusal, so that a refusal means the same in each: it places the stub tools first, as the
+ * factory needs to find docker to make that installer, then runs the operation and looks at the
+ * recorded calls, both terminal streams and the whole outcome.
  */
 #include "installer/name_checks.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,12 +26,14 @@
 
 using ::testing::IsEmpty;
 
+// Takes the installer as an argument, because the operations are written down before a test has
+// made one.
+using Operation = std::function<Outcome(Installer&)>;
+
 struct Case {
   const char* name;
   const char* packageType;
-  // Takes the installer as an argument, because the cases are written down before a test has made
-  // one.
-  std::function<Outcome(Installer&)> operation;
+  Operation operation;
   std::string error;
   std::string errorMessage;
 };
@@ -40,11 +44,15 @@
   *os << c.name;
 }
 
-class NameRefusalTest : public ::testing::TestWithParam<Case> {};
-
-// Every tool is a stub that would record a call, so "nothing ran" is seen.
-TEST_P(NameRefusalTest, RefusesBeforeAnythingRuns) {
-  const Case& c = GetParam();
+// Runs one operation and checks that it is refused in full: no tool is called, nothing is printed,
+// and the outcome holds the two texts and nothing more. Every tool is a stub that would record a
+// call, so "nothing ran" is seen. The stubs and the capture are new for each operation, so that
+// what they hold can only come from this one.
+//
+// A failed ASSERT leaves this function but not the test, so a test that goes through several
+// operations still reaches the rest of them.
+void expectRefusal(std::string_view packageType, const Operation& operation,
+                   const std::string& error, const std::string& errorMessage) {
   testing::StubTools tools;
   tools.addPassThroughSudo();
   tools.add("apt-get");
@@ -52,23 +60,27 @@
   tools.add("docker");
   // Has to be in place before the operation, for the check below that a refusal prints nothing.
   terminal::Capture terminal;
-  Result<std::unique_ptr<Installer>> installer = installerFactory(c.packageType);
+  Result<std::unique_ptr<Installer>> installer = installerFactory(packageType);
   ASSERT_TRUE(installer.has_value()) << installer.error().message;
 
-  Outcome outcome = c.operation(**installer);
+  Outcome outcome = operation(**installer);
 
   EXPECT_THAT(tools.calls(), IsEmpty());
+  // The capture keeps the two streams apart, so each has to be looked at.
   EXPECT_EQ(terminal.text(), "");
+  EXPECT_EQ(terminal.errorText(), "");
   // A refusal fills both halves of the outcome: the lower-case text is the error, the capitalized
   // one goes into the result. The assertions on presence come first because reading an empty
   // optional is undefined.
   ASSERT_TRUE(outcome.error.has_value());
-  EXPECT_EQ(outcome.error->message, c.error);
+  EXPECT_EQ(outcome.error->message, error);
   ASSERT_TRUE(outcome.result.has_value());
-  EXPECT_EQ(outcome.result->errorMessage, c.errorMessage);
+  EXPECT_EQ(outcome.result->errorMessage, errorMessage);
   EXPECT_FALSE(outcome.result->success);
   // Nothing else is set.
   EXPECT_EQ(outcome.result->stdoutText, "");
+  EXPECT_EQ(outcome.result->stderrText, "");
+  EXPECT_EQ(outcome.result->durationSeconds, 0);
   // An exit code of 0 does not stand for success here: no command ran, so there is no status to
   // report, and `success` alone tells the failure.
   EXPECT_EQ(outcome.result->exitCode, 0);
@@ -76,6 +88,14 @@
   EXPECT_FALSE(outcome.result->isDryRun);
   EXPECT_FALSE(outcome.result->dependencies.has_value());
   EXPECT_FALSE(outcome.result->packagesInstalled.has_value());
+  EXPECT_FALSE(outcome.result->containersUpdated.has_value());
+}
+
+class NameRefusalTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NameRefusalTest, RefusesBeforeAnythingRuns) {
+  const Case& c = GetParam();
+  expectRefusal(c.packageType, c.operation, c.error, c.errorMessage);
 }
 
 using Names = std::vector<std::string>;
@@ -148,6 +168,12 @@
   *os << a.packageType << " " << ::testing::PrintToString(a.name);
 }
 
+// An operation with the text that stands for it in a failure.
+struct NamedOperation {
+  const char* name;
+  Operation run;
+};
+
 class AttackNameTest : public ::testing::TestWithParam<Attack> {};
 
 TEST_P(AttackNameTest, IsRefusedByEveryOperationBeforeAnythingRuns) {
@@ -155,47 +181,33 @@
   // The view makes this a comparison of characters; two plain C strings would be compared by
   // address.
   const bool image = std::string_view(attack.packageType) == "docker_image";
-  // Has to be a name that the rule for the type accepts. Otherwise the list case below would be
-  // refused because of this name, and the message would not be the expected one.
+  // Has to be a name that the rule for the type accepts. Otherwise the lists below that begin with
+  // it would be refused because of this name, and the message would not be the expected one.
   const std::string good = image ? "alpine:3.19" : "libbar-a";
   const std::string noun = image ? "image" : "package";
   // The lambdas hold references to the locals above, which is fine as they are called only within
   // this test.
-  const std::vector<std::function<Outcome(Installer&)>> operations = {
-      [&](Installer& i) { return i.dryRun(attack.name); },
-      [&](Installer& i) { return i.updatePackage(attack.name); },
-      [&](Installer& i) { return i.install(attack.name); },
-      [&](Installer& i) {
-        // With an acceptable name on either side, the check has to reach the middle of the list,
-        // and neither neighbour may be installed.
-        return i.installMultiple({good, attack.name, good});
-      },
+  const std::vector<NamedOperation> operations = {
+      {"dryRun", [&](Installer& i) { return i.dryRun(attack.name); }},
+      {"updatePackage", [&](Installer& i) { return i.updatePackage(attack.name); }},
+      {"install", [&](Installer& i) { return i.install(attack.name); }},
+      // The check has to reach every place in a list, both ends included, and no acceptable
+      // neighbour may be installed.
+      {"installMultiple, name first",
+       [&](Installer& i) { return i.installMultiple({attack.name, good}); }},
+      {"installMultiple, name in the middle",
+       [&](Installer& i) { return i.installMultiple({good, attack.name, good}); }},
+      {"installMultiple, name last",
+       [&](Installer& i) { return i.installMultiple({good, attack.name}); }},
   };
-  for (size_t op = 0; op < operations.size(); ++op) {
-    // Shows in a failure which operation it was, by its place in the list: 0 is dryRun, 3 is
-    // installMultiple.
-    SCOPED_TRACE(op);
-    // New stubs for each operation, so that a recorded call can only come from the one in the
-    // trace.
-    testing::StubTools tools;
-    tools.addPassThroughSudo();
-    for (const char* tool : {"apt-get", "dnf", "docker"})
-      tools.add(tool);
-    terminal::Capture terminal;
-    Result<std::unique_ptr<Installer>> installer = installerFactory(attack.packageType);
-    ASSERT_TRUE(installer.has_value()) << installer.error().message;
-
-    Outcome outcome = operations[op](**installer);
-
-    EXPECT_THAT(tools.calls(), IsEmpty());
-    EXPECT_EQ(terminal.text(), "");
-    ASSERT_TRUE(outcome.error.has_value());
-    // Holds for the empty name as well: a list with one empty string is not an empty list, so the
-    // text must be "invalid package name: " with nothing after it, not "no packages specified".
-    EXPECT_EQ(outcome.error->message, "invalid " + noun + " name: " + attack.name);
-    ASSERT_TRUE(outcome.result.has_value());
-    EXPECT_EQ(outcome.result->errorMessage, "Invalid " + noun + " name: " + attack.name);
-    EXPECT_FALSE(outcome.result->success);
+  // Holds for the empty name as well: a list with one empty string is not an empty list, so the
+  // text must be "invalid package name: " with nothing after it, not "no packages specified".
+  const std::string error = "invalid " + noun + " name: " + attack.name;
+  const std::string errorMessage = "Invalid " + noun + " name: " + attack.name;
+  for (const NamedOperation& operation : operations) {
+    // Shows in a failure which operation it was.
+    SCOPED_TRACE(operation.name);
+    expectRefusal(attack.packageType, operation.run, error, errorMessage);
   }
 }
 
